first_call reports what an operation costs the first time it runs in a process, but nothing shows how much of that is the price of being first. Let the user ask, with an optional whole number from 0 to 1000 after COUNT, for that many further calls of the same operation in the same process, each on freshly made input. Report their middle and least time and their page faults on a second line. Refuse a bad number with exit status 2, and fail with status 1 if a later call's result differs from the first's. Without the number, the output stays as it is.

The program makes one call, prints one line beginning with "first", and ends. That line carries the seconds, the number of pieces, their total length and the page faults of the call. It answers what a user waits for the first time, but it gives no figure to set that against. A slow first call may be slow because the operation itself is slow, or because memory is touched and code is run for the first time, and a single figure cannot separate the two.

The cause is simply the shape of `main`. It picks one of `geos_call`, `vorn_clip` and `vorn_offset` in a single expression, prints the `Result` and returns 0. A fourth argument is not looked at: the count comes from `argv[3]`, and whatever follows is silently ignored. So `first_call vorn clip 1000 5` behaves today exactly like `first_call vorn clip 1000`.

The comparison has to happen inside one process. Starting the program again only produces another first call, with its pages untouched once more. I therefore want later calls to run after the first one has been measured and printed, with the first call itself unaffected. Before it, the only new work is reading one more argument, and the containers for the later figures are created after it has finished.

The obvious alternative is to repeat only the timed statement inside each of the three functions. I decide against that because an operation may change its input: the offset works on the engine's own drawing, so a second offset would start from the result of the first. Calling the whole function again gives each call input made for it, and it leaves the timed region where it is. `vorn_clip` and `vorn_offset` take only the count, so they probably build all they need themselves; that they also start from a cleared document on a second call still has to be checked. `new_document(nullptr)` is the engine's way to clear the drawing and reset the undo ring.

The GEOS side needs one real change. `geos_call` finishes its context and deliberately leaves the geometries behind, because the process ends there. That reasoning fails as soon as another call follows: every round would leave its input and its results on the heap, and the next round would have to grow into new memory. Its page faults would then look like those of a first call, which would spoil the very comparison I am after.

So `geos_call` gets a `last` parameter. When it is false, the function destroys both the input and the output geometries before `GEOS_finish_r`, outside the timed part. When it is true, they go with the process as today. A run without later calls passes true for its only call, so it does no extra teardown. The output loop already tests for a null result before it measures a geometry, so I keep the same test before destroying one.

The choice between the three functions moves into a small `one_call`, since it is now needed in two places: for the first call and in the loop over the later ones. The loop passes `i == later` as `last`, so only the final round of a GEOS run skips the freeing.

For the summary I report the middle time and the least time. A mean would be pulled up by one disturbed round, while the least alone hides how the calls usually go. For an even number of calls I take the higher of the two middle values rather than averaging them, which keeps one helper usable for both the times and the whole-number fault counts. With invented times of 0.005, 0.003, 0.004 and 0.003 seconds, the sorted values are 0.003, 0.003, 0.004 and 0.005; the element at index 2 is 0.004, so the line gives 0.004000 as the middle and 0.003000 as the least.

The "first" line must keep its exact format and stay the first thing on standard output, because a script reads it to compare both sides. The later figures go on a line of their own that starts with "later", and it appears only when later calls are asked for. I flush the first line before starting the further calls, so that figure is already written out should a later call bring the process down.

A later call that does something else than the first would make the comparison meaningless, so the results have to agree. The piece counts must be equal. The lengths may differ by at most one part in 1e9 of the larger one, which allows for a different order of summation but not for a missing piece: for a total of 1000000 mm the allowance is 0.001 mm. On a mismatch the program names the call with its pieces and length on standard error, prints no "later" line and exits with status 1.

The new number deserves stricter reading than `std::atoi` gives. With `std::atoi`, a word would become 0, and 0 is a valid value here meaning no later calls, so a typing mistake would quietly drop the figure that was asked for. I use `std::strtol` and check that something was read, that nothing follows it, and that the value lies from 0 to 1000. Thus "5" is accepted, while "5x", "-1", "1001" and an empty argument are refused with a message and status 2. An absurdly long number saturates at the limits of `long` and is refused by the same range check.

I leave the reading of COUNT alone, since the existing invocations depend on it and it is not what this work is about. The one visible difference for an old command line is that a fourth argument, ignored until now, is read and may be refused. The usage text and the comment at the top must both describe the new argument and the second line.

Taking the earlier example again, `first_call vorn clip 1000 5` will print the "first" line as before and then one "later" line with "calls 5". `first_call vorn clip 1000 0` and `first_call vorn clip 1000` will both print the single line and return 0.

A test should pin down that the output without the number is still exactly one line in the present format, that a small run with 3 later calls gives two lines with "calls 3" for both sides and both operations, and that "5x" and 1001 end with status 2 before anything is measured. Checking times or fault counts against fixed limits would be fragile. It is also worth running the GEOS side under a leak or address checker with several later calls, because the freeing between rounds is the only new memory handling.

@@ -4,10 +4,16 @@
 // waits for the first time the operation runs, the pages it touches for the first time
 // included. Prints "first SECONDS s, pieces N, length L, page faults F" (the pieces' total
 // length in mm, for the script to check both sides gave the same; the pages touched first). Run with VORN_THREADS=1 for a thread-fair
-// figure. Usage: first_call vorn|geos clip|offset [COUNT]
+// figure. With LATER above 0 the same operation then runs that many times more in the process,
+// each time on input made anew, and a second line "later SECONDS s, least SECONDS s, calls N,
+// page faults F" gives the middle and the least time and the middle number of page faults: what
+// the first call costs beyond them is the price of being first. A later call whose result is not
+// the first one's ends the run with status 1.
+// Usage: first_call vorn|geos clip|offset [COUNT [LATER]]
 #include <geos_c.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,7 +140,9 @@
         ++r->pieces, r->length += len;
 }
 
-Result geos_call(int n, bool clip) {
+// last: no other call follows in this process, so nothing is freed after it. Otherwise the
+// geometries are destroyed once measured, and the next call finds the heap they leave.
+Result geos_call(int n, bool clip, bool last) {
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry*> in;
     auto add = [&](const Cpline& pl) { in.push_back(geos_line(h, pl, !clip)); };
@@ -155,8 +163,64 @@
     r.faults = minor_faults() - faults;
     for (GEOSGeometry* g : out)
         if (g) add_geos_lengths(h, g, &r);
-    GEOS_finish_r(h);  // the process ends here: its geometries go with it
+    if (!last) {
+        for (GEOSGeometry* g : out)
+            if (g) GEOSGeom_destroy_r(h, g);
+        for (GEOSGeometry* g : in)
+            if (g) GEOSGeom_destroy_r(h, g);
+    }
+    GEOS_finish_r(h);  // after the last call the process ends: its geometries go with it
     return r;
+}
+
+// One call of the operation on input made for it alone.
+Result one_call(bool geos, bool clip, int n, bool last) {
+    return geos ? geos_call(n, clip, last) : clip ? vorn_clip(n) : vorn_offset(n);
+}
+
+constexpr int kMaxLater = 1000;
+
+// Reads the number of later calls; false unless the text is a whole number from 0 to kMaxLater.
+bool read_later(const char* text, int* later) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kMaxLater) return false;
+    *later = static_cast<int>(v);
+    return true;
+}
+
+// As many pieces, and the same total length but for the rounding of its sum.
+bool same_result(const Result& a, const Result& b) {
+    return a.pieces == b.pieces && std::abs(a.length - b.length) <= 1e-9 * std::max(a.length, b.length);
+}
+
+// The middle one of the values, the higher of the two middle ones when their number is even.
+template <class T>
+T middle(std::vector<T> v) {
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Runs the later calls (at least one) and prints their line; false, and no line, when one of
+// them gave another result than the first call.
+bool later_calls(bool geos, bool clip, int n, int later, const Result& first) {
+    std::vector<double> seconds;
+    std::vector<long> faults;
+    for (int i = 1; i <= later; ++i) {
+        const Result r = one_call(geos, clip, n, i == later);
+        if (!same_result(r, first)) {
+            std::fprintf(stderr, "first_call: later call %d gave pieces %zu, length %.3f, unlike the first\n", i,
+                         r.pieces, r.length);
+            return false;
+        }
+        seconds.push_back(r.seconds);
+        faults.push_back(r.faults);
+    }
+    const double least = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("later %.6f s, least %.6f s, calls %d, page faults %ld\n", middle(seconds), least, later,
+                middle(faults));
+    return true;
 }
 
 }  // namespace
@@ -164,7 +228,7 @@
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "vorn") != 0 && std::strcmp(argv[1], "geos") != 0) ||
         (std::strcmp(argv[2], "clip") != 0 && std::strcmp(argv[2], "offset") != 0)) {
-        std::fprintf(stderr, "usage: first_call vorn|geos clip|offset [COUNT]\n");
+        std::fprintf(stderr, "usage: first_call vorn|geos clip|offset [COUNT [LATER]]\n");
         return 2;
     }
     const bool clip = std::strcmp(argv[2], "clip") == 0;
@@ -173,10 +237,17 @@
         std::fprintf(stderr, "first_call: the count must be a whole number above 0\n");
         return 2;
     }
+    int later = 0;
+    if (argc > 4 && !read_later(argv[4], &later)) {
+        std::fprintf(stderr, "first_call: the later calls must be a whole number from 0 to %d\n", kMaxLater);
+        return 2;
+    }
     const bool geos = std::strcmp(argv[1], "geos") == 0;
     // The program sets its heap up so at start-up, before it reads anything.
     if (!geos) vorn::keep_freed_heap();
-    const Result r = geos ? geos_call(n, clip) : clip ? vorn_clip(n) : vorn_offset(n);
+    const Result r = one_call(geos, clip, n, later == 0);
     std::printf("first %.6f s, pieces %zu, length %.3f, page faults %ld\n", r.seconds, r.pieces, r.length, r.faults);
-    return 0;
-}
+    if (later == 0) return 0;
+    std::fflush(stdout);  // the first call's figure is out whatever a later call does
+    return later_calls(geos, clip, n, later, r) ? 0 : 1;
+}
